The entry-rendering benchmarks measure a single entry length, 45 senses. One time at one length cannot show whether rendering grows in step with the entry or faster, and an entry of any length has to render whole. We want both measurements, writing alone and writing with layout, also taken from short entries to very long ones, with the growth over the number of pieces reported. The two existing benchmarks must keep their names and workload. Every benchmark should report pieces, characters and throughput. The comment giving the pieces per sense is wrong and needs correcting.

Both benchmarks build their content with longEntry(), and its loop runs to the constant kSenses, which is 45. BM_RenderLongEntry therefore gives one time for one length, and BM_RenderLongEntryAndLayOut gives one time for the same length with the view shown and the event loop run. Neither takes an argument, so the only way to learn about another length is to change the constant and rebuild.

That matters because of what the display promises. RichTextView holds layout back so that writing thousands of pieces costs one layout and not one per piece, and RenderEntry renders contents of any length whole. Both statements are about growth. If someone broke the batching, the time at 45 senses would rise, but a single number cannot say whether each piece became somewhat dearer or whether the cost now depends on how much text is already in the view. Only several lengths side by side can separate those two cases.

The length should be counted in pieces, because RenderEntry works through tagged segments. Here the comment above sense() gets in the way: it says 44 pieces, but by my count of the tags that function emits, each sense has 52. The headword line in longEntry() adds 2 more, for HEB and N. So 45 senses make 2 + 45 * 52 = 2342 pieces, which is also why I prefer "about 2,300" to "about 2,000" in the opening comment. The pieces counter is taken from the content itself and does not depend on either comment.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_RenderLongEntry would become something like BM_RenderLongEntry/45, and any saved result or exact filter would no longer match. Instead I move the two bodies into measureRender and measureRenderAndLayOut, which take the number of senses. The existing benchmarks call them with kSenses, and two new benchmarks, BM_RenderEntryBySenses and BM_RenderEntryAndLayOutBySenses, call them with state.range(0). The long entry and the varied ones then go through exactly the same code.

I could also fold both bodies into one function with a flag for layout. That would put a branch inside the timed loop and hide the difference that the two measurements exist to show. Two short functions keep each timed loop as it is now: one only calls RenderEntry, and the other calls RenderEntry and then processEvents. Only the code before and after the loops changes.

For the lengths I choose 3, 12, 45 and 180 senses, so each step is about fourfold and 45 stays in the series as the link to the existing benchmarks. They come to 158, 626, 2342 and 9362 pieces. Going from 12 to 45 senses multiplies the pieces by about 3.7. Linear rendering should then take about 3.7 times as long, whereas quadratic rendering would take about 14 times as long. Today only the 2342-piece point exists, so that comparison cannot be made at all.

The library can do the fitting. Each run passes its piece count to SetComplexityN, and the two new benchmarks ask for Complexity(), which by default picks the best-fitting curve. I leave the curve open and do not force a linear fit, because the question is precisely which curve it is. On the two existing benchmarks the SetComplexityN value has no effect, since they do not request a fit. SetItemsProcessed adds pieces per second, which should stay roughly level across the lengths if the growth is linear, although the fixed cost per entry will probably pull it down for the shortest one.

The reporting goes into one helper, reportEntry. At present BM_RenderLongEntry sets both pieces and characters, while BM_RenderLongEntryAndLayOut sets only pieces. With the helper, all four benchmarks report the same set. Anyone reading the output will therefore see a characters counter on the layout benchmark, an items_per_second column on both existing ones, and the new rows with their fit. The existing names, the existing content and the millisecond unit stay.

Two properties of the loops carry over, and I keep them deliberately. In the write-only loop the event loop never runs between renders, so the view's held-back layout is probably still pending when the loop ends, which is what makes it a measure of writing alone. In the layout loop the window is shown before timing starts, but the first processEvents happens inside the first iteration and probably handles the show as well. With few iterations at 180 senses that could weigh slightly on the largest point. Moving it out would change what the existing benchmark measures, so I leave it alone.

There is no pass or fail to assert here, since times depend on the machine. What is worth checking after a build is the shape of the output: the two old names still appear without an argument, their pieces counter reads 2342, and each new benchmark shows four rows with senses 3, 12, 45 and 180. The row for 45 senses should carry the same pieces and characters as the matching existing benchmark, because both come from the same content.

@@ -1,5 +1,5 @@
-// Rendering one long entry (a verb with many senses, about 2,000 tagged pieces) into the main window's
-// entry display.
+// Rendering one entry into the main window's entry display: a long one (a verb with many senses, about
+// 2,300 tagged pieces), and entries from short to very long, to see how the time grows with the pieces.
 
 #include "display/EntryRenderer.h"
 #include "frame/MainWindow.h"
@@ -14,10 +14,15 @@
 
 namespace {
 
-constexpr int kSenses = 45;
+constexpr int kSenses = 45; // of the long entry
+
+// The other lengths of the benchmarks by senses, each step about fourfold.
+constexpr int kFewSenses = 3;
+constexpr int kSomeSenses = 12;
+constexpr int kManySenses = 180;
 
 // One sense: a number, definitions with typographic quotes and dashes, Tamil equivalents, examples, a
-// raised figure and the separators between them: 44 pieces.
+// raised figure and the separators between them: 52 pieces.
 QString sense(int n)
 {
     const QString tamil = ansiString({0xA4, 0xE6, 0xB8, 0xA3, 0xAE, 0x20, 0xAA, 0xEA, 0xA3, 0x9F});
@@ -35,10 +40,11 @@
     return s;
 }
 
-QString longEntry()
+// The headword with its homonym number (2 pieces), then that many senses.
+QString entryOf(int senses)
 {
     QString content = QStringLiteral("<HEB>run<N>1");
-    for (int n = 1; n <= kSenses; ++n)
+    for (int n = 1; n <= senses; ++n)
         content += sense(n);
     return content;
 }
@@ -48,36 +54,72 @@
     return int(content.count(u'<'));
 }
 
-void BM_RenderLongEntry(benchmark::State& state)
+// What each benchmark reports of its entry: the size, the pieces written per second, and the pieces as
+// the N of a complexity fit.
+void reportEntry(benchmark::State& state, const QString& content)
+{
+    const int count = pieces(content);
+    state.counters["pieces"] = count;
+    state.counters["characters"] = double(content.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void measureRender(benchmark::State& state, int senses)
 {
     orvo::frame::MainWindow window;
     window.controls().lstMainWords->addItem(QStringLiteral("run(1)"));
-    const QString content = longEntry();
+    const QString content = entryOf(senses);
     const QString listText = QStringLiteral("run(1)");
     for (auto _ : state)
         orvo::display::RenderEntry(window, content, listText);
-    state.counters["pieces"] = pieces(content);
-    state.counters["characters"] = double(content.size());
+    reportEntry(state, content);
+}
+
+void BM_RenderLongEntry(benchmark::State& state)
+{
+    measureRender(state, kSenses);
 }
 BENCHMARK(BM_RenderLongEntry)->Unit(benchmark::kMillisecond);
 
+void BM_RenderEntryBySenses(benchmark::State& state)
+{
+    measureRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderEntryBySenses)
+    ->ArgName("senses")->Arg(kFewSenses)->Arg(kSomeSenses)->Arg(kSenses)->Arg(kManySenses)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The same with the view shown and the event loop run once, so that the written text is also laid out.
-void BM_RenderLongEntryAndLayOut(benchmark::State& state)
+void measureRenderAndLayOut(benchmark::State& state, int senses)
 {
     orvo::frame::MainWindow window;
     window.resize(800, 600);
     window.show();
     window.controls().rtfDisplay->show();
     window.controls().lstMainWords->addItem(QStringLiteral("run(1)"));
-    const QString content = longEntry();
+    const QString content = entryOf(senses);
     const QString listText = QStringLiteral("run(1)");
     for (auto _ : state) {
         orvo::display::RenderEntry(window, content, listText);
         QCoreApplication::processEvents();
     }
-    state.counters["pieces"] = pieces(content);
+    reportEntry(state, content);
+}
+
+void BM_RenderLongEntryAndLayOut(benchmark::State& state)
+{
+    measureRenderAndLayOut(state, kSenses);
 }
 BENCHMARK(BM_RenderLongEntryAndLayOut)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEntryAndLayOutBySenses(benchmark::State& state)
+{
+    measureRenderAndLayOut(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderEntryAndLayOutBySenses)
+    ->ArgName("senses")->Arg(kFewSenses)->Arg(kSomeSenses)->Arg(kSenses)->Arg(kManySenses)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
